InvalidateRect with a NULL window handle fails with ERROR_INVALID_WINDOW_HANDLE today, and the comment at the top of the painting code lists the call as unsupported. On the device it means "redraw everything", so a program that relies on it keeps stale windows here. A NULL handle should invalidate every window of this process whole, always with an erase, whatever rectangle and erase flag are passed, and return TRUE. Shown windows of the calling thread should get WM_ERASEBKGND before the call returns; windows of other threads can erase when they paint. Windows of other processes stay out of scope.

InvalidateRect starts by looking its handle up with local_window, and that function sets ERROR_INVALID_WINDOW_HANDLE whenever find_window comes back empty. NULL names no window, so InvalidateRect(nullptr, nullptr, TRUE) returns FALSE, leaves 1400 in GetLastError and invalidates nothing. The file comment admits this by listing InvalidateRect(NULL) as unsupported. A program that changes something global, such as its colours, and then asks for a full redraw gets an error it probably never checks, and its windows keep their old pixels.

The device call has three properties worth keeping. It reaches every window, it always erases whatever the erase argument says, and WM_ERASEBKGND is sent before the function returns. The WM_PAINT messages still come later through the message loop. The rectangle has no meaning here, because there is no single client area it could refer to, so I ignore it.

The existing walk in invalidate_locked is close to what I need but cannot be used as it stands. It stops at a window with WS_CLIPCHILDREN, it skips children that are not visible, and it narrows the area as it descends, so a child lying outside its parent gets nothing. Those rules are right for InvalidateRect on one window and wrong for "everything". Adding flags to that function would blur both meanings, so I want a second walk, invalidate_tree_locked, which takes each window whole and always goes on to its children.

The two walks do share the step that handles one window: cut the area to the client rectangle, add it with add_area and combine the erase flag. I move that into mark_locked, which returns the part it added. invalidate_locked then returns early when that part is empty, which covers both the destroying check and the empty intersection it tests today. A small client_area helper replaces the RECT that is spelled out in two places.

Hidden windows are marked as well. The file comment says the invalid region of a window that does not show simply waits, so marking one costs nothing now and keeps it from appearing later with old contents. A window of size zero has nothing to mark, yet its children are still visited, because the new walk does not narrow the area on the way down. A window being destroyed is skipped together with what lies in it.

The erase needs a DC, and BeginPaint already shows how to make one: screen::window_dc_target with the update region, then open_target_dc. I put that pair into open_window_dc and the WM_ERASEBKGND call into send_erase, and BeginPaint uses both. Its outcome for a dead handle stays the same, namely a null DC with ERROR_INVALID_WINDOW_HANDLE, and fErase is still set only when an erase was pending and the procedure answered 0.

The new erase_now differs from BeginPaint in one important way: it must not validate. It copies the invalid region instead of moving it out, so WM_PAINT is still due afterwards. It clears the erase flag before sending, so that an erase requested by another thread in the meantime is not lost. If the procedure answers 0, or no DC can be made, the flag is set again, provided the region is not empty by then. BeginPaint therefore asks again in that case and reports fErase correctly.

Child windows need care when a window they lie in has no WS_CLIPCHILDREN. The comment on window_dc_target says only that style takes shown children out of the visible part, so such a parent draws over them when it handles its own WM_PAINT. A child erased early with its flag cleared would then paint its text on top of the parent's drawing instead of its own background. painted_over_locked walks up the parents, and when any of them does not clip, the flag stays set. That child is erased once before the call returns and once more in its own BeginPaint. The whole chain matters, because a grandparent that does not clip also covers a grandchild whose direct parent does.

The order of the immediate erases matters for the same reason. The walk records a window before its children, so a parent that does not clip erases first and its children erase over it. Reversing that order would leave the parent's background on top of every child until they paint.

I considered sending WM_ERASEBKGND to windows of other threads too. SendMessageW to such a window would have to wait for its thread, and two threads making this call at once could end up waiting for each other. Instead their windows are marked with the erase pending and their queues are woken, so their own BeginPaint does the erasing. broadcast_setting_change makes the same distinction: it serves the calling thread at once and does not wait for the others. No window procedure runs with WindowSystem::mutex() held, since the walk finishes and releases the lock before the first message goes out.

Take a shown 240x320 window with WS_CLIPCHILDREN, holding a 100x20 child, both on the calling thread and with erase handlers that answer 1. Today InvalidateRect(nullptr, nullptr, FALSE) gives FALSE and error 1400, and both invalid regions stay empty. With the change it returns TRUE, the window gets WM_ERASEBKGND and then the child does, and their regions are (0, 0, 240, 320) and (0, 0, 100, 20). The next BeginPaint on either window reports that rectangle in rcPaint with fErase FALSE, and sends no second WM_ERASEBKGND.

Without WS_CLIPCHILDREN on the outer window, the call itself behaves the same, but the child's erase stays pending. Its BeginPaint sends WM_ERASEBKGND once more, after the outer window has painted over it. If the outer window's handler answers 0 instead, its own flag is restored, and BeginPaint sends the message a second time.

One consequence for callers deserves a check. The form code calls InvalidateRect(hwnd(), nullptr, FALSE), and if hwnd() can be null before the window exists, a call that fails quietly today would repaint the whole process. That matches the device, and the result should only be extra painting, but it still has to be checked that those calls run only once the window exists. ValidateRect, UpdateWindow and BeginPaint keep refusing NULL, because they keep going straight to local_window.

Tests should pin down the return value, the erase order, and that WM_ERASEBKGND arrives before the call returns even with erase FALSE. They should also cover a child under WS_CLIPCHILDREN, a hidden window that receives no message but paints after being shown, and an erase handler answering 0. A window of a second thread should get its WM_ERASEBKGND only on its own thread. A made-up non-null handle must still give FALSE with ERROR_INVALID_WINDOW_HANDLE.

@@ -1,13 +1,15 @@
 // Serves: InvalidateRect, ValidateRect, UpdateWindow, BeginPaint, EndPaint; WM_PAINT made from invalid
 // regions for GetMessageW/PeekMessageW (Messages.cpp asks take_paint when no posted message
 // waits, before timers); WM_ERASEBKGND sent by BeginPaint when an erase is pending.
+// InvalidateRect(NULL) invalidates every window of this process whole, always with an erase.
+// The shown windows of the calling thread get WM_ERASEBKGND before it returns; those of other
+// threads erase in their BeginPaint, so that no thread waits for another.
 // As on the device, WM_PAINT stays in the queue until the window is validated: a procedure
 // that neither calls BeginPaint nor passes the message to DefWindowProcW gets it again.
 // Windows that do not show (they or a window they lie in are hidden) get no WM_PAINT; their
 // invalid region waits. Showing a window or making it bigger invalidates it whole, with an
 // erase.
-// Not supported: InvalidateRgn, RedrawWindow, InvalidateRect(NULL) for every
-// window, windows of other processes.
+// Not supported: InvalidateRgn, RedrawWindow, windows of other processes.
 #include <algorithm>
 #include <set>
 
@@ -27,13 +29,23 @@
   return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
 }
 
+RECT client_area(const Window& window) { return {0, 0, window.width(), window.height()}; }
+
+// Adds the part of `area` inside the window to its invalid region; returns that part, empty
+// when nothing was added.
+RECT mark_locked(Window& window, const RECT& area, bool erase) {
+  if (window.destroying) return RECT{0, 0, 0, 0};
+  const RECT inside = gdi::intersection(area, client_area(window));
+  if (gdi::rect_empty(inside)) return inside;
+  add_area(window.invalid, inside);
+  window.erase = window.erase || erase;
+  return inside;
+}
+
 void invalidate_locked(WindowSystem& system, const std::shared_ptr<Window>& window, const RECT& area, bool erase,
                        std::set<std::shared_ptr<ThreadQueue>>& woken) {
-  if (window->destroying) return;
-  RECT inside = gdi::intersection(area, RECT{0, 0, window->width(), window->height()});
+  const RECT inside = mark_locked(*window, area, erase);
   if (gdi::rect_empty(inside)) return;
-  add_area(window->invalid, inside);
-  window->erase = window->erase || erase;
   woken.insert(window->queue);
   if (window->style & WS_CLIPCHILDREN) return;
   for (const std::shared_ptr<Window>& child : system.children_locked(window->handle))
@@ -41,6 +53,28 @@
       invalidate_locked(system, child, moved(inside, -child->rect.left, -child->rect.top), erase, woken);
 }
 
+// The window and every window in it, each whole and with an erase: hidden ones and those under
+// WS_CLIPCHILDREN too. `marked` gets a window before its children.
+void invalidate_tree_locked(WindowSystem& system, const std::shared_ptr<Window>& window,
+                            std::vector<std::shared_ptr<Window>>& marked) {
+  if (window->destroying) return;
+  if (!gdi::rect_empty(mark_locked(*window, client_area(*window), true))) marked.push_back(window);
+  for (const std::shared_ptr<Window>& child : system.children_locked(window->handle))
+    invalidate_tree_locked(system, child, marked);
+}
+
+// Whether a window it lies in draws over it when painting (has no WS_CLIPCHILDREN).
+bool painted_over_locked(WindowSystem& system, const Window& window) {
+  if (window.top_level()) return false;
+  std::shared_ptr<Window> outer = system.find_window_locked(window.parent);
+  while (outer) {
+    if (!(outer->style & WS_CLIPCHILDREN)) return true;
+    if (outer->top_level()) return false;
+    outer = system.find_window_locked(outer->parent);
+  }
+  return false;
+}
+
 std::shared_ptr<Window> local_window(HWND handle) {
   std::shared_ptr<Window> window = WindowSystem::get().find_window(handle);
   if (!window) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -61,6 +95,56 @@
   for (const std::shared_ptr<Window>& child : children) update(child);
 }
 
+// A DC drawing on `area` (client coordinates) of the window; null when there is no such window.
+HDC open_window_dc(HWND handle, const gdi::Region& area) {
+  std::optional<gdi::DcTarget> target = screen::window_dc_target(handle, &area);
+  return target ? gdi::open_target_dc(std::move(*target)) : nullptr;
+}
+
+// Whether the procedure erased the background.
+bool send_erase(HWND handle, HDC dc) {
+  return SendMessageW(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// Erases the invalid region of a shown window ahead of its WM_PAINT; the region stays invalid.
+// The erase stays pending for BeginPaint when the procedure did not do it, or when an outer
+// window will paint over the window first.
+void erase_now(const std::shared_ptr<Window>& window) {
+  WindowSystem& system = WindowSystem::get();
+  gdi::Region area;
+  {
+    std::lock_guard lock(system.mutex());
+    if (window->destroying || !window->erase || window->invalid.empty() || !shown_locked(system, *window)) return;
+    area = window->invalid;
+    window->erase = painted_over_locked(system, *window);
+  }
+  bool erased = false;
+  if (HDC dc = open_window_dc(window->handle, area)) {
+    erased = send_erase(window->handle, dc);
+    ReleaseDC(window->handle, dc);
+  }
+  if (erased) return;
+  std::lock_guard lock(system.mutex());
+  if (!window->invalid.empty()) window->erase = true;
+}
+
+void invalidate_every_window() {
+  WindowSystem& system = WindowSystem::get();
+  std::vector<std::shared_ptr<Window>> marked;
+  {
+    std::lock_guard lock(system.mutex());
+    for (const std::shared_ptr<Window>& window : system.top_level_locked())
+      invalidate_tree_locked(system, window, marked);
+  }
+  std::set<std::shared_ptr<ThreadQueue>> woken;
+  for (const std::shared_ptr<Window>& window : marked) woken.insert(window->queue);
+  for (const std::shared_ptr<ThreadQueue>& queue : woken) queue->wake();
+  // Parents first: one that does not clip its children erases over them.
+  const std::shared_ptr<ThreadQueue> own = system.current_queue();
+  for (const std::shared_ptr<Window>& window : marked)
+    if (window->queue == own) erase_now(window);
+}
+
 }  // namespace
 
 void add_area(gdi::Region& region, const RECT& area) {
@@ -73,7 +157,7 @@
   std::set<std::shared_ptr<ThreadQueue>> woken;
   {
     std::lock_guard lock(system.mutex());
-    invalidate_locked(system, window, rect ? *rect : RECT{0, 0, window->width(), window->height()}, erase, woken);
+    invalidate_locked(system, window, rect ? *rect : client_area(*window), erase, woken);
   }
   for (const std::shared_ptr<ThreadQueue>& queue : woken) queue->wake();
 }
@@ -114,6 +198,11 @@
 using namespace platform::window;
 
 BOOL InvalidateRect(HWND handle, const RECT* rect, BOOL erase) {
+  if (!handle) {
+    // As on the device, the rectangle and `erase` do not count here.
+    invalidate_every_window();
+    return TRUE;
+  }
   std::shared_ptr<Window> window = local_window(handle);
   if (!window) return FALSE;
   invalidate(window, rect, erase != FALSE);
@@ -156,16 +245,15 @@
     erase = window->erase;
     window->erase = false;
   }
-  std::optional<platform::gdi::DcTarget> target = screen::window_dc_target(handle, &update);
-  if (!target) {
+  HDC dc = open_window_dc(handle, update);
+  if (!dc) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
-  HDC dc = platform::gdi::open_target_dc(std::move(*target));
   *paint = PAINTSTRUCT{};
   paint->hdc = dc;
   paint->rcPaint = update.bounds();
-  paint->fErase = erase && SendMessageW(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0;
+  paint->fErase = erase && !send_erase(handle, dc);
   return dc;
 }
 
